The trigger clock's step table only uses zero durations and covers only the chained and from-start timings. The two timings that count durations are therefore unchecked there, and so is how long a track with values keeps running. A mistake in either would shift or cut off effects without failing that table. Please cover all four timings with real durations: when each value fires, the last step at which the track still runs, and that the chained and from-start timings ignore durations. Also check that a reset clock fires its values again, in order, when one step passes them all.

The step table in the TriggerClock test drives a clock with two values in steps of 0.1 s and records the step at which each one fires. It has cases for TriggerTiming::Chained and TriggerTiming::FromStart, and its duration callback always returns 0. It also discards the bool that Step returns. The table therefore pins the moments of two timings and says nothing about durations or about when a track with values ends.

That leaves a real gap, because TriggerTiming has two more members. ChainedWithDuration pushes each later moment back by the durations before it, and FromStartWithLength keeps the moments of FromStart but adds the durations to the length. With zero durations both would behave exactly like their plain counterparts, so adding them to the table as it stands would prove little. The durations have to be nonzero and different from each other.

A small improvement fits in the existing table: its duration callback can return 0.4 instead of 0. Chained must still fire at steps 2 and 5, and FromStart at steps 2 and 3, since neither timing counts durations. With 0, a mistake that added durations to Chained would go unnoticed. With 0.4, the same mistake would move the second moment from 0.5 to 0.9, which is past the table's seventh and last step, so the recorded list would be {2} and the check would fail. The expected lists do not change.

I prefer a second test for the length over extending this table. The existing steps add 1e-6 to the time so that a moment at 0.2 or 0.5 is safely reached despite rounding. That same margin spoils a check of the end: at step 5 the time is about 0.500001, which is already past a length of 0.5, although the rule is that a track still runs at exactly its length. Steps of 1/8 s with delays and durations that are multiples of 1/8 are exact in binary, so the new test can check the inclusive boundary without any margin.

With delays 0.25 and 0.5 and durations 0.125 and 0.25, the expected values follow by hand. Chained fires at 0.25 and 0.75, which are steps 2 and 6, and its length is 0.75, so step 6 is the last that runs. ChainedWithDuration fires its second value at 0.25 + 0.125 + 0.5 = 0.875, which is step 7, and its length is 1.125, so it runs through step 9. FromStart fires at steps 2 and 4 and runs through step 6, while FromStartWithLength fires at the same steps but runs through step 9. Using the wrong value's duration in the chain would put the second moment at step 8, so the numbers tell that mistake apart too.

The running state is worth checking at every step and not just at the end. Comparing the return value with step <= lastStep for steps 1 to 12 catches a track that ends early, one that ends late, and a boundary turned from <= into <. Each failure message carries the name of the timing and the step, because a bare true/false mismatch inside two loops would be hard to place.

After the twelve steps the clock stands at 1.5, beyond every moment in the table. This is a good point to call Reset and take one step to 2.0. Without a working Reset that step would fire nothing, because every moment lies before the previous time. With it, both values are due in the same step and must fire as 0 and then 1. The step must also return false, since 2.0 is past both the 0.75 and the 1.125 lengths.

Only test code is involved, and it needs no new include, because vectors and the trigger header are already in use in this file. The comment above the existing table should say that neither of its timings counts durations, and the summary at the top of the file should mention durations and the length of a track. How the individual tracks choose their timing is a separate question, which I leave to the tests that play them.

@@ -1,6 +1,7 @@
 // The effect player's timing: each track's start, middle and end values at
 // given times, the player's delay, trigger moments (chained or from the
-// start), looping, lists by name, and the shake's rhythm.
+// start, with or without durations) and how long their track runs, looping,
+// lists by name, and the shake's rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,7 +139,8 @@
 
 TEST(TriggerClock, MomentsChainOrCountFromTheStart) {
     // Delays 0.2 and 0.3: chained they fire at 0.2 and 0.5 (actions,
-    // activation), from the start at 0.2 and 0.3 (sounds, particles).
+    // activation), from the start at 0.2 and 0.3 (sounds, particles). Neither
+    // timing counts the durations.
     const float delays[] = {0.2f, 0.3f};
     struct Case {
         TriggerTiming timing;
@@ -150,7 +152,7 @@
         for (int step = 1; step <= 7; ++step)
             clock.Step(
                 float(step) * 0.1f + 1e-6f, 2, c.timing, [&](int i) { return delays[i]; },
-                [](int) { return 0.0f; }, [&](int) { fired.push_back(step); });
+                [](int) { return 0.4f; }, [&](int) { fired.push_back(step); });
         EXPECT_EQ(fired, c.firedAtStep);
     }
     // A moment at or before the first step fires in that step; a track with
@@ -165,6 +167,43 @@
     auto none = [](int) { return 0.0f; };
     EXPECT_TRUE(empty.Step(0, 0, TriggerTiming::Chained, none, none, [](int) {}));
     EXPECT_FALSE(empty.Step(0.01f, 0, TriggerTiming::Chained, none, none, [](int) {}));
+}
+
+TEST(TriggerClock, DurationsCountByTiming) {
+    // Steps of 1/8 s, exact in binary: a moment or an end that falls on a step
+    // is met there without rounding.
+    const float delays[] = {0.25f, 0.5f};
+    const float durations[] = {0.125f, 0.25f};
+    auto delay = [&](int i) { return delays[i]; };
+    auto duration = [&](int i) { return durations[i]; };
+    struct Case {
+        const char* name;
+        TriggerTiming timing;
+        std::vector<int> firedAtStep;
+        int lastStep;  // the last step at which the track still runs
+    } cases[] = {
+        {"Chained", TriggerTiming::Chained, {2, 6}, 6},
+        {"ChainedWithDuration", TriggerTiming::ChainedWithDuration, {2, 7}, 9},
+        {"FromStart", TriggerTiming::FromStart, {2, 4}, 6},
+        {"FromStartWithLength", TriggerTiming::FromStartWithLength, {2, 4}, 9},
+    };
+    for (const Case& c : cases) {
+        TriggerClock clock;
+        std::vector<int> fired;
+        for (int step = 1; step <= 12; ++step) {
+            bool running = clock.Step(float(step) * 0.125f, 2, c.timing, delay, duration,
+                                      [&](int) { fired.push_back(step); });
+            EXPECT_EQ(running, step <= c.lastStep) << c.name << " step " << step;
+        }
+        EXPECT_EQ(fired, c.firedAtStep) << c.name;
+        // After Reset every moment is due again: one long step fires both, in order.
+        clock.Reset();
+        std::vector<int> order;
+        EXPECT_FALSE(clock.Step(2.0f, 2, c.timing, delay, duration,
+                                [&](int i) { order.push_back(i); }))
+            << c.name;
+        EXPECT_EQ(order, (std::vector<int>{0, 1})) << c.name;
+    }
 }
 
 TEST_F(EffectTest, PlayOnEnableRunsTheTracksBesideThePlayer) {
